The stage-file fuzz target only ever reads into stage 1's record, so the last record of `Stages` is never written by it. Its check on the other stages looks at `TimeMax` of records 0 and 2 alone: a read that spills into any other field or record goes unnoticed, and so does one that writes into the spare cell row of a map screen. The target should also exercise the last stage, notice a change to any other stage's record or to those spare rows, and confirm that `StageAfter` agrees with the `NextStage` that was read.

The target restores the defaults, calls `ReadStageFile` with the constant 1, checks `Stages[1]`, and then tests that `Stages[2].TimeMax` is 200 and `Stages[0].TimeMax` is 300. Those two integers are all that stands for "the neighbours stay untouched". `Stages` has 41 records, and each holds pipe destinations, signboard texts, intro lines and much else, so the present condition covers very little of what a misdirected write could hit.

The constant 1 is a second limit. Stage 40 is the last record of the array, so a write that runs past the end of its record leaves the array there, whereas from record 1 it lands in record 2. Stage 40 is also the only stage for which the stage after it does not exist. Neither situation can arise while every input goes to stage 1.

To cover both ends I could read every input twice, once per stage. That doubles the file reading and parsing per input, and throughput matters in a fuzz target. I prefer to pick the stage from the parity of `size`: even lengths go to stage 1 and odd lengths to `StageCount`. The choice depends on the input alone, so a finding replays on the same stage. The cost is that an odd-length input no longer reaches stage 1, but the fuzzer varies lengths constantly and the same reader serves both stages, so I accept that.

For the untouched records, I could extend the condition with more fields and their default values. That would tie the target to the built-in sample stages and would still miss whatever field I forget. Copying `Stages` just before the read and comparing bytes afterwards needs no knowledge of the defaults. `StageInfo` consists of integers and character arrays, so `memcpy` and `memcmp` are valid on it, and because the copy is bytewise, padding could not cause a false mismatch. I pass the record's index as the detail to `FuzzFail`, since that number is the first thing I would want from such a finding. The existing `TimeMax` condition stays as it is: it holds for stage 1 and stage 40 alike, and it still confirms that the defaults were restored.

The map needs similar care. Each screen has 31 cell rows, and the last of them, index `MapScreenCells`, is a spare that no stage file writes. A cell row counted one too far would land exactly there. I compare that row of all 100 screens with a copy taken before the read. I do not demand that the whole map is unchanged when the result is -1: the contract says that the map is not placed in the case of a missing brace, but it does not say whether old cells may be cleared, so that would have to be checked first.

`StageAfter` is promised to give `NextStage`, or the following stage when `NextStage` is 0, and 0 when that lies beyond stage 40. I compute that expectation from the record once `CheckStage` has bounded `NextStage`. With `NextStage` at 0, stage 1 must lead to 2 and stage 40 to 0; with `NextStage` at 7, both must lead to 7.

Suppose a 10-byte input made the reader change `Stages[3].Bright` from 100 to 50. Today the run passes, because records 0 and 2 keep 300 and 200. With the byte comparison it stops with "another stage's record" and the detail 3. An 11-byte input goes to stage 1 today; it will go to stage 40, and `CheckStage` will look at `Stages[40]`.

This file is itself the test, so what it should pin down is the three new invariants, in addition to the result and field checks that remain. The copies are static storage because together they probably take several hundred kilobytes, too much to put on the stack for every input. The opening comment names stage 1 as the only destination, so it has to change too.

@@ -1,10 +1,13 @@
-// A stage file from the input: the map and header read into stage 1's record, then every field
-// checked against what the rest of the game relies on.
+// A stage file from the input: the map and header read into the record of the first or the last
+// stage, then every field checked against what the rest of the game relies on, and the other
+// records and the spare map rows compared with a copy taken before the read.
 #include "fuzz_support.h"
 
 #include "data/config_file.h"
 #include "data/map_codes.h"
 #include "data/stage_file.h"
+
+#include <cstring>
 
 namespace {
 
@@ -45,6 +48,32 @@
     for (const auto& line : s.IntroComment) CheckText(line, "IntroComment");
 }
 
+// The records and the map as they stood just before the read. Static, being too large for the stack.
+StageInfo StagesBefore[StageCount + 1];
+MapCodeGrid MapBefore;
+
+// Everything a read for `stage` has no business with: the records of the other stages, and the
+// spare cell row of each screen, which no stage file writes.
+void CheckUntouched(int stage) {
+    for (int i = 0; i <= StageCount; ++i) {
+        if (i != stage && std::memcmp(&Stages[i], &StagesBefore[i], sizeof(StageInfo)) != 0)
+            FuzzFail("another stage's record", std::to_string(i).c_str());
+    }
+    for (int y = 0; y < MapScreenRows; ++y) {
+        for (int x = 0; x < MapScreenCols; ++x) {
+            const auto& spare = MapCodes[y][x][MapScreenCells];
+            FUZZ_CHECK(std::memcmp(spare, MapBefore[y][x][MapScreenCells], sizeof(spare)) == 0,
+                       "the spare map row");
+        }
+    }
+}
+
+// A clear leads to NextStage, or to the following stage when that is 0; past the last stage, to 0.
+void CheckStageAfter(int stage) {
+    const int next = Stages[stage].NextStage != 0 ? Stages[stage].NextStage : stage + 1;
+    FUZZ_CHECK(StageAfter(stage) == (next > StageCount ? 0 : next), "StageAfter's result");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +86,19 @@
     // and so that the stage 0 and stage 2 values checked below are known.
     SetConfigDefaults();
     SetStageDefaults();
-    const int result = ReadStageFile(path.c_str(), 1);
+    // The input's length picks the stage, so both ends of Stages get written and a finding replays
+    // on the stage it was made on.
+    const int stage = size % 2 == 0 ? 1 : StageCount;
+    std::memcpy(StagesBefore, Stages, sizeof(StagesBefore));
+    std::memcpy(MapBefore, MapCodes, sizeof(MapBefore));
+    const int result = ReadStageFile(path.c_str(), stage);
     FUZZ_CHECK(result == 0 || result == -1, "ReadStageFile's result");
     // The record is checked whatever ReadStageFile answered, since a failed read must leave it
     // within bounds too.
-    CheckStage(Stages[1]);
-    // The neighbours of the record read stay untouched.
+    CheckStage(Stages[stage]);
+    CheckStageAfter(stage);
+    // The other records stay untouched, and two of them still show their known defaults.
+    CheckUntouched(stage);
     FUZZ_CHECK(Stages[2].TimeMax == 200 && Stages[0].TimeMax == 300, "the other stages");
     return 0;
 }
